The camera lists work out their row height and column widths a single time, from the fonts in use while the view is being set up. If the font of a list or of its column header changes while the window is open, rows and columns keep the old sizes, so larger text no longer fits. Rows and columns should be fitted again when either font changes, and should go back when the font gets smaller. A column the user has resized must keep its width, and the last column must still take the remaining room. The sizes at start-up must stay as they are.

SetUpListView measures `view->fontMetrics().height()` once and passes the result to `setDefaultSectionSize` on the vertical header. FitColumns does the same for the widths: it takes the metrics of the view and of the horizontal header, computes what the sample and the title need, and calls `setColumnWidth`. Both results are plain pixel numbers, and nothing in either function arranges for them to be computed again.

The fonts, however, are not fixed. When the application or desktop font changes, Qt gives widgets that inherit it the new font and sends each of them a `QEvent::FontChange`. The delegates paint their texts through DrawCellText, which shortens a text to its cell. After a change to a larger font, a value that used to fit is therefore cut to a prefix and dots, in a row that may be too low for it. The calculation is right, but it runs at only one moment.

Row height shows this most simply. With a minimum of 16 and a font 13 pixels high, the rows are 20 pixels high. If the font becomes 20 pixels high, the rows stay at 20 under the present code, so the 4 spare pixels are gone. Running the same formula again gives 24. When the font returns to 13 pixels, the formula gives 20 again, so shrinking needs no rule of its own.

For a column, take a design width of 60, a sample 40 pixels wide and a title 38 pixels wide. With `kTextMargin` at 12, the sample needs 54 and the title needs 54, so the column gets 60. Suppose a larger font makes the sample 60 and the title 57 pixels wide. The needs become 74 and 73, but today the column stays at 60. After a new fit it is 74 pixels wide, and the smaller font brings it back to 60.

I want the trigger to live in this file, because the three list views all go through these two functions. Overriding `changeEvent` in each view would repeat the same code three times, and each view would have to remember its own minimum height, widths and samples. A small QObject that filters events and calls a stored function does the job here. It needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the view ties its lifetime to the view.

The filter has to watch two widgets. FitColumns measures samples in the view's font and titles in the header's font, and the header can have a font of its own, so its font may change while the view's does not. When both change, the refit runs twice, and the second run arrives at the same sizes or corrects them with the font that has settled last. The filter passes each event on, so the view and the header still handle the change themselves. It sits on the header itself, whereas SetUpListView installs the view's own filter on the header's viewport, so header presses keep their present route.

Columns need more care than rows, because the user can drag the header dividers. Fitting every column again would throw away a width the user chose. Only ever widening would respect part of that choice, but it would leave the columns too wide after the font shrinks, and it would undo a deliberate narrowing. I therefore remember the width each column received at its last fit. If the column still has that width, it is fitted again; if it has any other width, it stays as it is.

In the example above, a column dragged from 60 to 90 keeps 90 through the font change, and one dragged to 45 keeps 45. The remembered value must be read back with `columnWidth` after `setColumnWidth`, because the header may apply limits of its own. If I stored the requested number instead, a limited column would look as if the user had resized it and would never be fitted again.

The last column is stretched, so its width normally differs from the remembered one and the comparison leaves it alone. If the two happen to be equal, the column is set to its new fitted width, and the header, which still has `setStretchLastSection(true)`, stretches it again. No special case is needed, and the last column keeps taking the room that the other columns leave.

The refit runs long after FitColumns returns, so it cannot rely on the `widths` and `samples` pointers. Today they only have to be valid during the call, and a caller may rightly pass arrays that live no longer than that. I copy the design widths into a vector and the samples into QStrings. For the same reason the model needs a check: at set-up it is there, since the titles are read from it, but a font event could arrive after it has been destroyed, when `view->model()` returns null. In that case the refit does nothing.

Start-up must not change. The width expression stays the same, including the case where a column with neither title nor sample keeps its design width, and the row formula is unchanged. Moving each calculation into a helper used by both the first fit and the later ones keeps them from drifting apart. The function signatures stay as they are, so the list views need no change. The comment at the top of the file says a view is configured once, so it has to mention the later fits.

A test should set up a view with a small model and check the initial sizes against the formulas. It should then set a larger font on the view and check the row height and an untouched column, and restore the old font to see both return. It should also resize one column before the font change and confirm that its width survives. A last case should change the header's font alone and expect a column with a long title to widen.

@@ -2,16 +2,22 @@
  * Holds the drawing and setup helpers the camera list views share. Delegates use DrawStrip,
  * DrawCellText and DrawRowFocus per cell while painting. HeaderItemAt maps a header press to a
  * column, leaving the edges to the resize dividers. SetUpListView and FitColumns configure a view
- * once, after its model is set, since FitColumns reads the model's header titles.
+ * once, after its model is set, since FitColumns reads the model's header titles. From then on the
+ * row height and the columns the user has not resized are fitted again whenever the font of the
+ * view or of its header changes.
  */
 #include "ui/ListDrawing.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "batch/TargetGrid.h"
 #include "ui/UiPictures.h"
@@ -22,6 +28,50 @@
 
 // A header press counts only this far inside an item: the dividers resize.
 constexpr int kHeaderInset = 4;
+
+// Calls `refit` whenever the font of a list or of its header changes. The list owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QTableView* view, std::function<void()> refit) : QObject(view), refit_(std::move(refit)) {
+        view->installEventFilter(this);
+        // The header can have a font of its own, which then changes without the list's.
+        view->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is sent this event.
+        if (event->type() == QEvent::FontChange) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// What a column is fitted to, and the width it got from the last fit.
+struct ColumnFit {
+    int designWidth = 0;
+    QString sample;
+    int width = 0;
+};
+
+void FitColumn(QTableView* view, int column, ColumnFit& fit) {
+    const QFontMetrics body = view->fontMetrics();
+    const QFontMetrics header = view->horizontalHeader()->fontMetrics();
+    const QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int needed = std::max(body.horizontalAdvance(fit.sample) + kTextMargin + 2,
+                                header.horizontalAdvance(title) + kTextMargin + 4);
+    // A column with neither title nor sample keeps its design width. Otherwise a font that
+    // needs more widens the column but never narrows it below the design width.
+    view->setColumnWidth(column, std::max(fit.designWidth, title.isEmpty() && fit.sample.isEmpty() ? 0 : needed));
+    // Read back, since the header may limit the width.
+    fit.width = view->columnWidth(column);
+}
+
+void FitRows(QTableView* view, int minRowHeight) {
+    // E.g. a minimum of 16 and a font 13 pixels high give rows 20 pixels high.
+    view->verticalHeader()->setDefaultSectionSize(std::max(minRowHeight, view->fontMetrics().height()) + 4);
+}
 
 }  // namespace
 
@@ -75,17 +125,21 @@
 }
 
 void FitColumns(QTableView* view, const int* widths, const char* const* samples, int count) {
-    const QFontMetrics body = view->fontMetrics();
-    const QFontMetrics header = view->horizontalHeader()->fontMetrics();
+    // Copies, since later fits run when the caller's arrays may be gone.
+    std::vector<ColumnFit> fits;
     for (int column = 0; column < count; ++column) {
-        const QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int needed = std::max(body.horizontalAdvance(QString::fromLatin1(samples[column])) + kTextMargin + 2,
-                                    header.horizontalAdvance(title) + kTextMargin + 4);
-        // A column with neither title nor sample keeps its design width. Otherwise a font that
-        // needs more widens the column but never narrows it below the design width.
-        view->setColumnWidth(column, std::max(widths[column], title.isEmpty() && !*samples[column] ? 0 : needed));
+        fits.push_back({widths[column], QString::fromLatin1(samples[column]), 0});
+        FitColumn(view, column, fits.back());
     }
     view->horizontalHeader()->setStretchLastSection(true);
+    new FontFollower(view, [view, fits = std::move(fits)]() mutable {
+        if (!view->model()) return;
+        for (int column = 0; column < static_cast<int>(fits.size()); ++column) {
+            // Any other width than the last fit's is the user's choice, or the stretched last
+            // column's, and stays.
+            if (view->columnWidth(column) == fits[column].width) FitColumn(view, column, fits[column]);
+        }
+    });
 }
 
 void SetUpListView(QTableView* view, int selectionMode, int minRowHeight) {
@@ -101,8 +155,8 @@
     QHeaderView* rows = view->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // E.g. a minimum of 16 and a font 13 pixels high give rows 20 pixels high.
-    rows->setDefaultSectionSize(std::max(minRowHeight, view->fontMetrics().height()) + 4);
+    FitRows(view, minRowHeight);
+    new FontFollower(view, [view, minRowHeight] { FitRows(view, minRowHeight); });
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
